The tests of the default services check one path of each promise. Only the automatic mode is tried, an application keeps just its session, and the child process ends with 0 whatever becomes of the locked options. Please cover the explicit console mode, an application that brings its own application, information and session services, a replaced information service, and default services made while earlier ones exist. Sharing kest.ini without a conflict should be shown to print nothing, and a child run should fail when its task goes wrong. Programs rely on these promises at start-up.

The tests here check common_DefaultServices mostly along a single path. setsWhatAConsoleProgramNeeds makes the services with a name and no mode, so only the default value of the mode is tried. keepsAServiceOfTheApplication offers one fake, a session. The child process knows one piece of work, showLocked, and main returns 0 after it without looking at any result. Each of these is right as far as it goes, but each leaves a neighbouring promise of the class untested.

The weakest spot is the child run. The second create in showLocked is called and its return value is dropped. The header says that this create returns null after a message when kest.ini is locked, yet only the message is checked. If create printed the message and still handed out a writable object, the child would end with 0 and the test would pass. A refused lock that is not really refused is the worse fault of the two, because two programs could then overwrite each other's options.

So I let showLocked return whether the work went as expected: there is a holder, and the second create gives null. main turns that into exit code 0 or 1. ChildRun::hasEndedWell() already demands exit code 0, so the existing QVERIFY in showsMessagesOnStandardError becomes sharper without being touched. In the faulty case above, the child ends with 1 instead of 0, and that QVERIFY fails.

The present main also treats any non-empty task as the locked one. A child started with a misspelt task such as "lockd" runs showLocked and ends with 0. That is harmless while there is one task, but with two it would hide mistakes. I therefore choose the work by name in runTask, and an unknown name gives false. "lockd" then ends with 1, and the test that asked for it fails at once.

The second task is the opposite of the first. A message on standard error is only useful if it stays away when nothing is wrong. In shareSettings a writable object holds kest.ini, a read-only one is made beside it, then the holder is released and a new writable one is made. The header says that a read-only object takes no lock and that the lock lasts as long as the writable object exists, so all three creates must succeed.

The test for it asks for a good end, empty standard error and empty standard output. I expect empty standard error to be a safe demand: the existing pattern for the locked child runs from "^" to "$", so it already shows that the first create adds no text of its own. The temporary user folder is used again, so a kest.ini that belongs to the person running the tests has no influence on the result.

I could do the sharing check inside the test process with a FakeSession and look at its list of messages. That would not exercise the default session, which is the object under test here, and it would say nothing about the two output channels. The child run already exists for exactly this purpose, so a second task is the cheaper and more honest way.

For the modes I make setsWhatAConsoleProgramNeeds data-driven with two rows, Automatic and Console. main makes a QCoreApplication, and the header says that Automatic means Windows only if there is a QApplication, so both rows must give the same services. A separate test for Console would copy all the checks. The Windows mode stays out, because it needs a QApplication, which this program does not make. The column is an int, so the enumeration needs no registration as a metatype.

Before the services are made, each row also compares missingServices with neededServices for the uses of a console program. At that point nothing is set, so the two lists must be equal. This guards the check that follows: an empty problem() text means little if the uses were already satisfied beforehand. In the second row it also confirms that the services of the first row have left nothing behind.

Inside the scope I add that common_ISplashScreen and common_IScriptRecorder have no service. The header calls them optional and says that they are not set. If a default one were added by mistake, an application that asks hasService() would get a different answer, and the present checks would not notice it.

keepsAServiceOfTheApplication gets a FakeApplication and a FakeApplicationInfo beside its FakeSession. The default services might treat each kind separately, so a fault in one of them would pass a test that looks at the session alone. After the inner scope the present line only asks whether some session is set. The new checks ask whether each service is still the application's own object, which is stricter. The small template isService does that comparison and first asks hasService(), so a missing service gives a failed check and not an assertion that ends the program.

removesOnlyWhatItHasSet gets a FakeApplicationInfo set after the default services, for the same reason. After services.reset() it must still be the current one. The fake is declared after the unique_ptr, and the default services are already gone when the fake ends, so the order of destruction is harmless.

The remaining case is two sets of default services at once, as when a library's start-up code and the program both make them. The header says that only services not yet set are set, and that the destructor removes only its own. With "outer" made first and "inner" second, the name must read "outer" in the inner scope, and all three service objects must be the same in the inner scope and after it. A destructor that removed everything would show up here as three missing services.

Nothing outside the test program is affected, because only the expectations grow. What these expectations take from the class is written in its header or follows from a check that is already made here. The comment in showsMessagesOnStandardError that says main calls showLocked must change as well, since the call now goes through runTask, and the one in main about showLocked has to speak of the named task.

@@ -20,6 +20,16 @@
 using Check = common_ServiceCheck;
 using Runner = common_ProcessRunner<common_KestProcessMessage>;
 
+/// What a program without windows does with the library.
+const Check::Uses consoleUses = Check::Settings | Check::RunSetup | Check::GuiLauncher;
+
+/// Whether the object is the service T now.
+template <typename T>
+bool isService(const T& object)
+{
+    return common_ServiceOf<T>::hasService() && GET_SERVICE(T) == &object;
+}
+
 /// Sets an environment variable, or removes it, until the end of the scope.
 class Variable
 {
@@ -41,8 +51,8 @@
     QByteArray m_before;
 };
 
-// The message that kest.ini is locked.
-void showLocked()
+// The message that kest.ini is locked. Returns whether the second writable object was refused.
+bool showLocked()
 {
     // Runs in the child process. The user's settings folder is a fresh temporary one, so the only
     // holder of kest.ini is the one made below.
@@ -52,7 +62,34 @@
     const auto holder = common_ComponentsLaunchOptions::create(ReadWriteAccess);
     // A second read-write create while the holder is alive is expected to report the file as
     // locked. The test below checks this report on standard error.
-    common_ComponentsLaunchOptions::create(ReadWriteAccess);
+    return holder && !common_ComponentsLaunchOptions::create(ReadWriteAccess);
+}
+
+// Uses kest.ini in the ways that do not conflict. Returns whether all the objects were made.
+bool shareSettings()
+{
+    const QTemporaryDir folder;
+    const Variable user("KEST_USER_HOME", folder.path());
+    const common_DefaultServices services(text("tool"));
+    auto holder = common_ComponentsLaunchOptions::create(ReadWriteAccess);
+    // A read-only object takes no lock, so the holder is not in its way.
+    const auto reader = common_ComponentsLaunchOptions::create(ReadOnlyAccess);
+    const bool bothExist = holder && reader;
+    // The lock ends with the holder, and the next writable object can have it.
+    holder.reset();
+    return bothExist && common_ComponentsLaunchOptions::create(ReadWriteAccess);
+}
+
+// Does the task of a child run. Returns whether it went as expected; an unknown task does not.
+bool runTask(const QString& task)
+{
+    if (task == text("locked")) {
+        return showLocked();
+    }
+    if (task == text("shared")) {
+        return shareSettings();
+    }
+    return false;
 }
 
 } // namespace
@@ -62,15 +99,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a QApplication, the automatic mode must give the same as the console mode.
+    void setsWhatAConsoleProgramNeeds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("automatic") << int(common_DefaultServices::Automatic);
+        QTest::newRow("console") << int(common_DefaultServices::Console);
+    }
+
     // In the inner scope, console services are expected to cover settings, run set-up and the
     // launcher. The process dialog still lacks the icon and pixmap utilities. Once the services
     // are destroyed, the services set here must be gone.
     void setsWhatAConsoleProgramNeeds()
     {
+        QFETCH(int, mode);
+        QCOMPARE(Check::missingServices(consoleUses), Check::neededServices(consoleUses));
         {
-            const common_DefaultServices services(text("tool"));
-            QCOMPARE(Check::problem(Check::Settings | Check::RunSetup | Check::GuiLauncher),
-                     QString());
+            const common_DefaultServices services(text("tool"),
+                                                  static_cast<common_DefaultServices::Mode>(mode));
+            QCOMPARE(Check::problem(consoleUses), QString());
+            // These two are optional, and the defaults leave them to the application.
+            QVERIFY(!common_ServiceOf<common_ISplashScreen>::hasService());
+            QVERIFY(!common_ServiceOf<common_IScriptRecorder>::hasService());
             QVERIFY(GET_SERVICE(common_IApplication)->isNonInteractive());
             QCOMPARE(GET_SERVICE(common_IApplicationInfo)->applicationName(), text("tool"));
             QCOMPARE(Check::missingServices(Check::ProcessDialog),
@@ -81,16 +131,22 @@
         QVERIFY(!common_ServiceOf<common_ISession>::hasService());
     }
 
-    // A session set before the default services is kept: the defaults do not replace it, and
-    // destroying them does not remove it.
-    void keepsAServiceOfTheApplication()
-    {
+    // Services set before the default ones are kept: the defaults do not replace them, and
+    // destroying the defaults does not remove them.
+    void keepsTheServicesOfTheApplication()
+    {
+        const FakeApplication application;
+        const FakeApplicationInfo info;
         const FakeSession session;
         {
             const common_DefaultServices services(text("tool"));
+            QVERIFY(isService<common_IApplication>(application));
+            QVERIFY(isService<common_IApplicationInfo>(info));
             QCOMPARE(GET_SERVICE(common_ISession), static_cast<const common_ISession*>(&session));
         }
-        QVERIFY(common_ServiceOf<common_ISession>::hasService());
+        QVERIFY(isService<common_IApplication>(application));
+        QVERIFY(isService<common_IApplicationInfo>(info));
+        QVERIFY(isService<common_ISession>(session));
     }
 
     // A session set after the defaults replaces their session. Destroying the defaults must leave
@@ -99,9 +155,31 @@
     {
         auto services = std::make_unique<common_DefaultServices>(text("tool"));
         const FakeSession session; // takes the place of the default one
+        const FakeApplicationInfo info; // so does this one, and it must stay, too
         services.reset();
+        QVERIFY(isService<common_IApplicationInfo>(info));
         QCOMPARE(GET_SERVICE(common_ISession), static_cast<const common_ISession*>(&session));
         QVERIFY(!common_ServiceOf<common_IApplication>::hasService());
+    }
+
+    // Default services made while others exist find every service set. They must neither replace
+    // the earlier ones nor remove them at their own end.
+    void leavesEarlierDefaultsInPlace()
+    {
+        const common_DefaultServices services(text("outer"));
+        const auto* const application = GET_SERVICE(common_IApplication);
+        const auto* const info = GET_SERVICE(common_IApplicationInfo);
+        const auto* const session = GET_SERVICE(common_ISession);
+        {
+            const common_DefaultServices later(text("inner"));
+            QCOMPARE(GET_SERVICE(common_IApplicationInfo)->applicationName(), text("outer"));
+            QVERIFY(isService(*application));
+            QVERIFY(isService(*info));
+            QVERIFY(isService(*session));
+        }
+        QVERIFY(isService(*application));
+        QVERIFY(isService(*info));
+        QVERIFY(isService(*session));
     }
 
     // KEST_HOME names another variable and a ".." step, and the installation folder must resolve
@@ -157,7 +235,7 @@
 
     void showsMessagesOnStandardError()
     {
-        // Runs this program again as a child with the task "locked", so that main calls
+        // Runs this program again as a child with the task "locked", so that runTask calls
         // showLocked. The message must be the only text on standard error; the '.' after "tool"
         // stands for the control character in the child's application name, and nothing goes to
         // standard output.
@@ -168,15 +246,25 @@
                  qPrintable(child.error()));
         QCOMPARE(child.output(), QString());
     }
+
+    // Without a conflict over kest.ini there is no message. The child's exit code says whether it
+    // got all its objects.
+    void saysNothingWhenSettingsAreShared()
+    {
+        const ChildRun child(text("shared"));
+        QVERIFY2(child.hasEndedWell(), qPrintable(child.error()));
+        QCOMPARE(child.error(), QString());
+        QCOMPARE(child.output(), QString());
+    }
 };
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    // In a child run only showLocked is done, and the tests are not run.
-    if (!ChildRun::taskOfThisRun().isEmpty()) {
-        showLocked();
-        return 0;
+    // In a child run only the named task is done, and the tests are not run.
+    const QString task = ChildRun::taskOfThisRun();
+    if (!task.isEmpty()) {
+        return runTask(task) ? 0 : 1;
     }
     tst_common_DefaultServices test;
     return QTest::qExec(&test, argc, argv);
